When a write to all copies of an entry fails on the second copy, the first copy already holds the new words, but the operation listener hears nothing. Report that completed part to the listener, so its picture of the chip stays right. The caller should still get the failure.

The loop in writeAndTell hands the words to each copy in turn, through to.exchange when there is a listener and through to.write otherwise. The driver may throw SchanError from either call, which means that this one call wrote nothing. It does not undo an earlier call. If the call for instance 1 throws, the exception leaves the loop at once and skips any report after it, although copy 0 has already changed. A listener that mirrors chip contents is then stale without knowing it.

I report the completed part as a write with Scope::core and core 0, because the Operation record already uses that scope for words that reached one core's copy. Scope::all would claim too much. Telling the listener after each copy would also close the gap, but it would turn one successful write into two records. Writing the old words back to copy 0 would need another operation on a chip that is already failing. Catching SchanError around the driver call, telling the listener and rethrowing leaves successful writes as they are, and the caller still receives the same exception.

Take a one-word entry with two copies, where copy 0 holds 0x3, the buffer holds 0x5 and copy 1 fails. At present copy 0 becomes 0x5, SchanError goes to the caller and the listener gets no record. With the new handler the listener first gets a record with core 0, words 0x5, before 0x3 and changed true, and then the same SchanError goes on. If copy 0 itself fails, instance is 0, nothing was written, and there is still no record.

The changed flag is right for this record, because the throwing call never contributes to it. The before words must come from before[0] at full width, since copy 1 plays no part. A test should use a driver that fails on the second copy and pin down scope, core, before, changed and the rethrown exception, plus the silent case where the first copy fails. A register can now appear with Scope::core as well, so whether existing listeners accept that still has to be checked.

@@ -4,7 +4,9 @@
  * passes isSound and the buffer is aligned for words: the address comes from soundRoute and the
  * buffer itself goes to the driver. Every other case goes through route, which runs checkRoute's
  * assertions, copies a misaligned buffer through Words, and tells any operation listener what was
- * moved and from where. The register and memory classes fill in a Place, trace their queries, and
+ * moved and from where. Where a write to all copies fails after copy 0 has taken the words, the
+ * listener hears of copy 0 alone, as of a write to one core, and the failure goes on to the caller.
+ * The register and memory classes fill in a Place, trace their queries, and
  * turn a chip failure into -1.
  */
 #include "sal/AsicTable.h"
@@ -195,8 +197,20 @@
    // is only written. changed is set where any call reports a change.
    for ( U32 instance = 0; instance < way.layout.instanceCount; ++instance ) {
       std::span< U32 > const stood{ before[instance].data(), way.layout.width };
-      operation.changed |= listener ? to.exchange( place.chip, way.copy( instance ), words.of( buf_ ), stood )
-                                    : to.write( place.chip, way.copy( instance ), words.of( buf_ ) );
+      try {
+         operation.changed |= listener ? to.exchange( place.chip, way.copy( instance ), words.of( buf_ ), stood )
+                                       : to.write( place.chip, way.copy( instance ), words.of( buf_ ) );
+      } catch ( SchanError const & ) {
+         // There are at most two copies, so a failure past the first leaves the words in copy 0 alone.
+         // The listener hears of that as a write to core 0 before the failure goes on.
+         if ( listener && instance > 0 ) {
+            operation.scope = Operation::Scope::core;
+            operation.core = 0;
+            operation.before = { before[0].data(), way.layout.width };
+            tell( *listener, operation, place, words.of( buf_ ), origin );
+         }
+         throw;
+      }
       // alike stays true only where every copy held the same words as copy 0; otherwise the
       // listener gets an empty before, as no single old value stood in all copies.
       alike = alike && ( !listener || std::equal( stood.begin(), stood.end(), before[0].begin() ) );
